The tests for a new board's default settings only sample what they claim to pin down. The button list is checked at a few slots, so two swapped buttons can go unnoticed. Loading the built-in presets is checked against two pen values and one grid step. The grid levels are not tested directly.

Please have the tests check the full default bar and the byte limit of the call that fills it. They should also hold the preset and level 2 grid calls to the same expected pens and grid columns as the standard settings, confirm that a negative grid level means level 2, and check more settings that presets must leave alone.

The tests in this file are meant to make an accidental change of a default visible. They compare a fresh StandardSettings() with tables, one pen or one grid column per case. The weak spots are the button bar and the other calls that produce the same defaults, because there the present checks look at a handful of values and let the rest pass.

The bar test fills 100 ids with -1, calls GetDefaultButtons and then reads slots 0, 13, 14 and 99. The test for StandardSettings() adds slot 3, which must be 66. So the order of the buttons between the first and the last slot is almost entirely unchecked, although the test name promises the fourteen standard buttons. The documented default bar is 1, 2, 0, 66, 67, 3, 4, 5, 6, 7, 8, 11, 12, 13, so the complete expectation is known.

Take a bar in which 67 and 3 have changed places, that is 1, 2, 0, 66, 3, 67 and then the usual rest. Under the present lines the count is 14, slot 0 is 1, slot 3 is 66, slot 13 is 13, and slots 14 and 99 are 0, so both tests pass. Under the new lines slot 4 holds 3 where 67 is expected and slot 5 holds 67 where 3 is expected. Both tests then fail and name these two slots.

I put the fourteen ids into one constant, kDefaultBar, and compare them in a helper, ExpectDefaultBar. Both the direct call and the copy inside StandardSettings() have to hold this list, so one shared expectation is better than two written-out lists that could drift apart. The helper prints the slot number with each failure, because a bare mismatch inside a loop would not tell which button is wrong.

The tail gets the same treatment. Slots 14 to 99 are now all compared with 0 instead of only the two ends, which includes the old checks at 14 and 99. For StandardSettings() I leave the existing check of slot 14 as it is and compare only the fourteen buttons before it. The contents of its further entries are a separate question that the bar itself does not depend on.

The second argument of GetDefaultButtons is a size in bytes, and the present test passes the size of the whole array. A version that ignored the argument and always cleared 400 bytes would pass. With 80 bytes, which is room for 20 ids, such a version would put 0 into slot 20. The new test expects 0 at slot 19 but the original -1 at slots 20 and 99, so it fails for that version. The buffer still has 100 entries, so even a wrong implementation that clears 400 bytes stays inside it.

For the pens, the existing case reads StandardSettings() only. LoadBuiltinPresets is documented as setting the standard pens, the eraser and the grid, yet among the pen and eraser values its test looks only at the colour of tool 8 and the width index of tool 5. If the call forgot the colour of tool 7, nothing here would notice unless StandardSettings() showed the same fault.

I therefore move the kind, width and colour comparisons into ExpectPen and run the same table a second time. In the new case every width index starts at -1 and every colour at 0x123456 before LoadBuiltinPresets runs. A forgotten colour for tool 7 would remain 1193046, the decimal form of 0x123456, and its case would fail against the table. The kinds need no edit, since a bare BoardSettings starts them at 0 and the presets have to supply the standard ones.

I keep the PenFlags comparison in the StandardSettings() case and do not repeat it for the presets. The description of LoadBuiltinPresets speaks of pens, eraser and grid, and does not say whether the option words belong to them. They probably do, but that still has to be checked in the implementation, and a test should not turn a guess into a requirement. No existing check is lost by this.

The grid gets a similar helper, ExpectGridColumn, which still casts the two colour rows to uint32_t. The existing test is called IsTheTableOfGridLevelTwo but never asks for level 2; it only reads StandardSettings(). One new case calls SetGridDefaults with level 2, and another calls LoadBuiltinPresets, each on a bare BoardSettings. This makes the name true in substance and ties the three sources to one table.

These grid cases start from a bare record rather than from a table full of edits. The question there is which values the calls supply. Whether they also clear a cell whose standard value is 0 is something I would want to confirm in the implementation before demanding it. The existing presets test already shows a replaced edit, since the step 77 in the kGridNormal column has to become 10.

A level below 0 is documented to mean level 2. I test that by comparing the whole GridTable after level -1 with the whole GridTable after level 2, rather than by going through the per-column table again. This covers columns that have no row of their own, and it needs no new expected numbers. Other levels are documented without their values, so I expect nothing about them.

The presets test also claims that nothing else is replaced, but it checks only ToolbarPosition and a ButtonCount of 0. I add an edited button id, board background colour and new-board name, three fields from quite different parts of the record. With the new lines they have to come back as 42, 0x202020 and "Plan". I avoid fields close to the pens, such as the start tool, because it is less obvious that they are outside the presets.

An alternative would be to compare a whole BoardSettings after LoadBuiltinPresets with StandardSettings(). The struct declares no equality operator, and the two differ on purpose, since the presets do not bring in the bar. Parameterising over function pointers for the sources would also work, but separate test names say directly which call is wrong. The comments at the top and above the bar test are adjusted, because they describe the narrower checks.

@@ -1,7 +1,8 @@
 /*
- * Pins down the settings a new board starts with. Two parameterised suites read a freshly built
- * StandardSettings(), one pen or one grid column per case, while plain tests cover the default
- * button list, the remaining options and what LoadBuiltinPresets overwrites in settings that were
+ * Pins down the settings a new board starts with. Two parameterised suites take one pen or one grid
+ * column per case and hold it against StandardSettings(), LoadBuiltinPresets() and, for the grid,
+ * SetGridDefaults(). Plain tests cover the default button list, the remaining options, a negative
+ * grid level and what LoadBuiltinPresets overwrites and leaves alone in settings that were
  * already edited. The tests share no state, so they can run in any order, and a deliberate change
  * of a default has to be made in these tables as well.
  */
@@ -9,21 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillory::boardsettings_test {
 namespace {
 
-// Filling with -1 first lets the zeros at 14 and 99 show that the call clears the tail beyond the
+// The button ids of the default bar, slot by slot.
+constexpr std::array<int32_t, 14> kDefaultBar{1, 2, 0, 66, 67, 3, 4, 5, 6, 7, 8, 11, 12, 13};
+
+void ExpectDefaultBar(const std::array<int32_t, 100>& ids) {
+  for (size_t slot = 0; slot < kDefaultBar.size(); ++slot) {
+    EXPECT_EQ(ids[slot], kDefaultBar[slot]) << "slot " << slot;
+  }
+}
+
+// Filling with -1 first lets the zeros from 14 to 99 show that the call clears the tail beyond the
 // last button instead of leaving it alone. The size goes in as bytes: 400 for the 100 ids.
 TEST(BoardSettingsTest, DefaultBarIsTheFourteenStandardButtons) {
   std::array<int32_t, 100> ids;
   ids.fill(-1);
   EXPECT_EQ(GetDefaultButtons(ids.data(), sizeof ids), 14);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[13], 13);
-  EXPECT_EQ(ids[14], 0);
-  EXPECT_EQ(ids[99], 0);
+  ExpectDefaultBar(ids);
+  for (size_t slot = kDefaultBar.size(); slot < ids.size(); ++slot) {
+    EXPECT_EQ(ids[slot], 0) << "slot " << slot;
+  }
+}
+
+// Room for 20 ids only: the -1 from slot 20 on has to survive.
+TEST(BoardSettingsTest, DefaultBarClearsOnlyTheGivenBytes) {
+  std::array<int32_t, 100> ids;
+  ids.fill(-1);
+  EXPECT_EQ(GetDefaultButtons(ids.data(), 20 * sizeof(int32_t)), 14);
+  ExpectDefaultBar(ids);
+  EXPECT_EQ(ids[19], 0);
+  EXPECT_EQ(ids[20], -1);
+  EXPECT_EQ(ids[99], -1);
 }
 
 // Expected values of one pen. The tool number is itself the index into the four Pen arrays, so the
@@ -39,13 +62,26 @@
 
 class StandardPens : public ::testing::TestWithParam<PenDefault> {};
 
+void ExpectPen(const BoardSettings& s, const PenDefault& c) {
+  EXPECT_EQ(s.PenKind[c.tool], c.kind);
+  EXPECT_EQ(s.PenWidthIndex[c.tool], c.widthIndex);
+  EXPECT_EQ(s.PenColor[c.tool], c.colour);
+}
+
 TEST_P(StandardPens, HoldTheStandardKindWidthColourAndMarks) {
   const PenDefault& c = GetParam();
   const BoardSettings s = StandardSettings();
-  EXPECT_EQ(s.PenKind[c.tool], c.kind);
-  EXPECT_EQ(s.PenWidthIndex[c.tool], c.widthIndex);
-  EXPECT_EQ(s.PenColor[c.tool], c.colour);
+  ExpectPen(s, c);
   EXPECT_EQ(s.PenFlags[c.tool], c.flags);
+}
+
+// No row of the table has the width or the colour filled in here, nor the kind 0 of a bare record.
+TEST_P(StandardPens, ReturnWhenThePresetsAreLoadedOverEdits) {
+  BoardSettings s;
+  s.PenWidthIndex.fill(-1);
+  s.PenColor.fill(0x123456);
+  LoadBuiltinPresets(s);
+  ExpectPen(s, GetParam());
 }
 
 // Colours as the engine holds them: the stored blue 0xFF0000 and red 0x0000FF swap their ends, and the
@@ -71,13 +107,27 @@
 
 class StandardGrid : public ::testing::TestWithParam<GridDefault> {};
 
-TEST_P(StandardGrid, IsTheTableOfGridLevelTwo) {
-  const GridDefault& c = GetParam();
-  const BoardSettings s = StandardSettings();
+void ExpectGridColumn(const BoardSettings& s, const GridDefault& c) {
   EXPECT_EQ(s.GridTable[0][c.column], c.step);
   EXPECT_EQ(static_cast<uint32_t>(s.GridTable[1][c.column]), c.colour1);
   EXPECT_EQ(static_cast<uint32_t>(s.GridTable[2][c.column]), c.colour2);
   EXPECT_EQ(s.GridTable[3][c.column], c.opacity);
+}
+
+TEST_P(StandardGrid, IsTheTableOfGridLevelTwo) {
+  ExpectGridColumn(StandardSettings(), GetParam());
+}
+
+TEST_P(StandardGrid, ComesFromAskingForLevelTwo) {
+  BoardSettings s;
+  SetGridDefaults(s, 2);
+  ExpectGridColumn(s, GetParam());
+}
+
+TEST_P(StandardGrid, ComesWithTheBuiltinPresets) {
+  BoardSettings s;
+  LoadBuiltinPresets(s);
+  ExpectGridColumn(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +147,7 @@
 TEST(BoardSettingsTest, StandardSettingsHoldTheDefaultBarAndOptions) {
   const BoardSettings s = StandardSettings();
   EXPECT_EQ(s.ButtonCount, 14);
-  EXPECT_EQ(s.ButtonIds[3], 66);
+  ExpectDefaultBar(s.ButtonIds);
   EXPECT_EQ(s.ButtonIds[14], 0);
   EXPECT_EQ(s.ToolbarPosition, 11);
   EXPECT_EQ(s.ButtonSizeSetting, 4);
@@ -110,19 +160,34 @@
   EXPECT_EQ(s.BoardBackColor, 0xFFFFFFu);
 }
 
+// Compares the whole tables, so the columns without a row in the suite above count too.
+TEST(BoardSettingsTest, NegativeGridLevelIsLevelTwo) {
+  BoardSettings negative;
+  SetGridDefaults(negative, -1);
+  BoardSettings two;
+  SetGridDefaults(two, 2);
+  EXPECT_EQ(negative.GridTable, two.GridTable);
+}
+
 // Starts from a bare BoardSettings, not StandardSettings(), so the button count of 0 shows that
-// the presets do not bring in the default bar.
+// the presets do not bring in the default bar. The edits outside the pens and the grid must survive.
 TEST(BoardSettingsTest, PresetsReplaceEditedPensAndGridButNothingElse) {
   BoardSettings s;
   s.PenColor[8] = 0x123456;
   s.PenWidthIndex[5] = 9;
   s.GridTable[0][kGridNormal] = 77;
   s.ToolbarPosition = 3;
+  s.ButtonIds[0] = 42;
+  s.BoardBackColor = 0x202020;
+  s.NewBoardName = "Plan";
   LoadBuiltinPresets(s);
   EXPECT_EQ(s.PenColor[8], 0xFF0000);
   EXPECT_EQ(s.PenWidthIndex[5], 4);
   EXPECT_EQ(s.GridTable[0][kGridNormal], 10);
   EXPECT_EQ(s.ToolbarPosition, 3);
+  EXPECT_EQ(s.ButtonIds[0], 42);
+  EXPECT_EQ(s.BoardBackColor, 0x202020u);
+  EXPECT_EQ(s.NewBoardName, "Plan");
   EXPECT_EQ(s.ButtonCount, 0);
 }
 
